The panel's box of findings can run past the lower limit it is given. When the findings fill the space, the "... and N more" line is still added below them, one line too many. A line break inside a finding or the notice is drawn as an extra row that is not counted. A very tall notice can leave negative space, which is not handled.

Count every drawn row, the "more" line included, and keep N correct. When no line fits under the heading, draw the heading alone. Otherwise the box collides with what lies below it.

The header promises that DrawBox draws its box from the top margin down to bottom at most. The function turns that limit into room, the number of body lines that fit under the title, and then adds findings until the next one would exceed room. That check covers the wrapped lines of each finding, but not the summary line that says how many findings are left out. The summary is appended unconditionally just before the break, so when lines already holds room entries it ends up with room + 1.

Take room as 12, which the comment gives for space of 12.7 lines, and 20 findings of one line each. The present loop accepts findings at i = 0 to 11, stops at i = 12 and appends "... and 8 more", which makes 13 lines in space for 12.7. With the new lines, the loop still stops at i = 12, but it sees that lines.size() equals room, removes the twelfth finding and counts it as hidden. The result is 11 findings and "... and 9 more", exactly 12 lines.

The simplest alternative is to reserve one line for the summary from the start. That would hide a finding needlessly when the list fits exactly: 12 one-line findings in room for 12 should all appear, with no summary. Wrapping everything first to learn the total would also work, but it measures text for findings that are never drawn, and the measuring in Wrap is the expensive part. Giving up the last accepted finding only when the loop stops on a full box avoids both drawbacks.

A finding goes in with all its wrapped lines or not at all, and I want to keep that rule. So I remember in lastStart where the most recent finding begins and cut lines back to that index, rather than popping a single line. If that finding took three lines, all three go and the summary takes one of the freed places. One removal is enough, because an accepted finding has at least one line: the formatted text always contains its position and severity. If the box is not full when the loop stops, nothing is removed and the summary reads as it does today.

The second miscount comes from Wrap. It splits only at ' ', so a '\n' stays inside a word, and sf::Text moves to a new row when it draws that character. A message "first\nsecond" therefore gives one entry in lines but two rows on screen, and the second row lands where the next entry belongs. I make '\n' end the current line, so the same text gives the two entries "first" and "second". Whether FormatFinding already removes line breaks still has to be checked, but a file name on Linux may contain one, and Wrap is the place that defines what a line is.

Turning '\n' into a space would also make the count right, but it would join parts that the author of the text separated. Consecutive line breaks should not produce blank rows, in keeping with how runs of spaces shrink, so I push the current line only when it is not empty. Text made of spaces and line breaks alone then still gives no lines. The notice goes through Wrap as well, so its strip gains the same correct count.

The last weak point is the cast itself. If bottom is so small that the space under the title is minus one line or less, converting the quotient to std::size_t is undefined behaviour, and a huge room is a likely outcome. I compute the space as a float first and take room as 0 unless it is positive. With room at 0 the summary has no place either, so it is appended only when lines.size() is below room. The heading remains, and it still tells the user that there is something to look at.

Tests should pin down the boundary: as many one-line findings as fit, then one more, checking that no pixel of the box falls below its limit. A two-row message followed by a second finding should show three separate rows, and a very long notice should leave just the heading. The existing test that shows a single error exercises neither boundary if its message is short, so its picture should stay the same unless that message contains a line break.

@@ -74,8 +74,9 @@
 }
 
 // Fills greedily: a word joins the current line if the result still fits, otherwise it starts the
-// next one. Runs of spaces shrink to a single space, and text that is empty or all spaces gives no
-// lines.
+// next one. Runs of spaces shrink to a single space. A line break in the text ends the current
+// line, and several in a row leave no blank lines. Text that is empty or holds only spaces and
+// line breaks gives no lines.
 std::vector<sf::String> Panel::Wrap(const std::string& utf8, float width, unsigned size) const {
     auto fits = [&](const sf::String& candidate) {
         return Line(font_, candidate, size, sf::Color::White).getLocalBounds().width <= width;
@@ -91,8 +92,17 @@
             ++at;
             continue;
         }
+        // Left inside a line, it would make sf::Text draw two rows where the callers count one.
+        if (text[at] == '\n') {
+            if (!line.isEmpty()) {
+                lines.push_back(line);
+                line.clear();
+            }
+            ++at;
+            continue;
+        }
         std::size_t end = at;
-        while (end < text.getSize() && text[end] != ' ') {
+        while (end < text.getSize() && text[end] != ' ' && text[end] != '\n') {
             ++end;
         }
         sf::String word = text.substring(at, end - at);
@@ -138,11 +148,15 @@
     const float textWidth = width - 2.f * kPadding;
     const float titleHeight = font_.getLineSpacing(kTitleSize) + 8.f;
     const float lineHeight = font_.getLineSpacing(kBodySize);
+    // Below zero when a tall notice leaves too little even for the title; casting that to an
+    // unsigned type would be undefined.
+    const float space = bottom - kMargin - 2.f * kPadding - titleHeight;
     // The cast drops the fraction: space for 12.7 lines gives room for 12.
-    const auto room =
-        static_cast<std::size_t>((bottom - kMargin - 2.f * kPadding - titleHeight) / lineHeight);
+    const std::size_t room = space > 0.f ? static_cast<std::size_t>(space / lineHeight) : 0;
 
     std::vector<std::pair<sf::String, sf::Color>> lines;
+    // Where the lines of the finding that went in last begin.
+    std::size_t lastStart = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Finding& finding = *shown[i];
         const sf::Color colour =
@@ -151,11 +165,22 @@
         // A finding goes in with all its wrapped lines or not at all. The count includes the one
         // that did not fit: of 9 findings, stopping at i = 6 says "... and 3 more".
         if (lines.size() + wrapped.size() > room) {
-            lines.emplace_back("... and " + std::to_string(shown.size() - i) +
-                                   " more (vaelmoor-check lists them all)",
-                               sf::Color::White);
+            std::size_t hidden = shown.size() - i;
+            // The line with the count needs a place too. In a full box the last finding gives
+            // way to it and is counted as well: "... and 4 more" in the example above.
+            if (i > 0 && lines.size() == room) {
+                lines.resize(lastStart);
+                ++hidden;
+            }
+            // With room for no line at all the title stands alone.
+            if (lines.size() < room) {
+                lines.emplace_back("... and " + std::to_string(hidden) +
+                                       " more (vaelmoor-check lists them all)",
+                                   sf::Color::White);
+            }
             break;
         }
+        lastStart = lines.size();
         for (const sf::String& part : wrapped) {
             lines.emplace_back(part, colour);
         }
